When a tile is repainted, painting starts at the nearest kept underlay, or at the first item if there is none. This happens even when a later item fills the whole tile with an opaque colour, so everything under a full-screen page is painted, backdrops included, and then hidden.

Painting should start at the topmost item that certainly hides everything below it in the tile. Plain opaque colour on upright, square-cornered bounds is enough; where there is doubt, paint as today. The pixels must not change. The counts from `materialWork()` may come out lower, because hidden backdrops no longer ask for their material.

`paintTile` chooses its starting point from one source only. It asks `underlays_.find(tile, limit)` for a kept picture and sets `from` to that underlay's `limit`, or to 0 when there is none. The items from there up to `limit` are then painted, whatever they look like. If one of them is a page with an opaque background over the whole tile, the work on the items between `from` and that page is lost as soon as the page is painted. Underlays do not solve this: they save repeated work from frame to frame, but they know nothing about what is hidden.

The waste is largest with backdrops. `materialOf` is called for a backdrop that gets painted, and its material needs the tile painted up to the backdrop's item, which leads back into `paintTile`. A hidden backdrop can therefore cost another painting of the tile, and probably a blur as well, for pixels nobody sees. Starting above it avoids all of that for this tile. It also means that the counts behind `materialWork()` can fall, and a caller may notice that.

The remedy is to look for a later starting point once the underlay is known. `hidingItem` scans from `limit - 1` down to the item after the underlay's limit and returns the first one that hides everything below it. If it finds none, it returns the value it was given, and the underlay is used as before. Scanning from the top matters, because the topmost hiding item leaves the least to paint. An item at `limit` or later is not considered, which is essential when the tile is painted for the picture below a backdrop.

Since the pixels must stay the same, the test for hiding has to be strict. The item needs a background that is an `Rgba` with alpha of at least 1; a `Pattern` does not qualify, because its bitmap may have holes. Its `cornerRadius` must be 0, its transform must keep rectangles upright, and its transformed bounds must contain the tile's rectangle completely. I compare the real-valued bounds instead of snapped pixels, so the answer does not depend on whether an edge is snapped or smoothed. Bounds that begin at x = 0.5 do not count as filling a tile that begins at x = 0, even though snapping might cover its first column.

The item's ancestors can spoil the result too. A parent with opacity 0.5, or one with a mask, lets the picture below show through, and a clipping parent can cut the item off. `hidesBelow` therefore walks up the `parent` indexes, starting at the item itself, and rejects any node with opacity below 1 or with a mask. A node that clips must fill the area by the same rule as the item. I do not rely on `clip` for this, because a turned ancestor may not cover the whole rectangle recorded there. The check that `own` contains the area comes first, because it is cheap and should rule out most items.

`Painter::paint` also requires that painting can begin at `from`. `Painter::beginning` answers exactly that question, so `hidingItem` accepts an index only if `beginning(index) == index`. The alternative is to skip hidden items inside `Painter`, but `Painter` already takes a starting index, and choosing that index is the compositor's job here. A tile in the middle of a large rounded card could also be recognised as covered, but that needs more careful arithmetic near the corners, so I leave rounded bounds to the present path.

Take a tile with area {0, 0, 96, 96}, a `limit` of 40 and no underlay, where item 30 is an unclipped opaque root whose bounds map to 640 by 1136 pixels from the origin, and no later item hides the tile. Today `from` is 0, so items 0 to 29 are painted first and then covered. With the new rule `held` is 0 and `from` is 30, so painting begins with the page itself. If the page's alpha is 0.99, `hidingItem` returns 0 and everything is painted as today.

The keeping of underlays needs no new condition. Suppose that in the same tile an underlay has limit 12 and `stop` is 20. Today items 12 to 19 are painted and a copy is kept at 20. Now `from` is 30, so `from < stop` is false and no copy is made of a picture that is hidden. The price is that if the page disappears in the next frame, painting resumes from an older underlay. If `stop` is 35, painting runs from 30 to 35 and the copy is kept there; it holds the same pixels as today, because item 30 replaces everything under it.

When a hiding item is chosen, the underlay's picture is no longer the right thing to begin on, so `fill` receives `nullptr` and uses the scene's background. The fill could be left out, since the item covers every pixel. I keep it because it is a single cheap pass and the surface then never starts from the previous frame's contents.

Tests should compare pixels for a scene with an opaque page over a backdrop against the same scene without the hidden items. They should also cover the near misses: a translucent parent, a mask, a rounded or turned clipping parent, and bounds that miss the tile by half a pixel. One more case should move an item above the page over several frames, so that a kept underlay above the page is reused. A check that `materialWork()` does not grow for a backdrop hidden from the first frame would pin down the saving itself.

@@ -1,5 +1,7 @@
 // How a compositor paints single tiles.
 #include "Compositor.hpp"
+
+#include <variant>
 
 namespace render {
 
@@ -16,7 +18,7 @@
     return copy;
 }
 
-// With the picture that painting begins on.
+// With the picture that painting begins on; without an underlay, with the background.
 void fill(cairo_surface_t *surface, const Underlays::Underlay *underlay, const Rgba &background) {
     Context context(cairo_create(surface));
     if (underlay)
@@ -28,10 +30,48 @@
     cairo_paint(context.get());
 }
 
+// True when the item's bounds take up every pixel of `area` completely, however their edges are drawn.
+bool fillsArea(const Item &item, const PixelRect &area) {
+    if (item.node->cornerRadius != 0 || !keepsUpright(item.toDevice)) return false;
+    Rect bounds = apply(item.toDevice, item.node->bounds);
+    Rect inner = toRect(area);
+    return bounds.x <= inner.x && bounds.y <= inner.y &&
+           bounds.x + bounds.width >= inner.x + inner.width &&
+           bounds.y + bounds.height >= inner.y + inner.height;
+}
+
+// A pattern does not count: its bitmap may have holes.
+bool hasOpaqueColor(const Node &node) {
+    if (!node.background) return false;
+    const Rgba *color = std::get_if<Rgba>(&*node.background);
+    return color && color->alpha >= 1;
+}
+
+// True when nothing painted before the item can be seen in `area`. In doubt false.
+bool hidesBelow(const Items &items, int index, const PixelRect &area) {
+    const Item &item = items[index];
+    if (!contains(item.own, area) || !hasOpaqueColor(*item.node) || !fillsArea(item, area)) return false;
+    // The item itself and all around it have to leave its background whole.
+    for (int at = index; at >= 0; at = items[at].parent) {
+        const Node &node = *items[at].node;
+        if (node.opacity < 1 || node.mask) return false;
+        if (node.clips && !fillsArea(items[at], area)) return false;
+    }
+    return true;
+}
+
+// The last item between `from` and `limit` that hides all below it and at which painting can begin; `from`
+// when there is none.
+int hidingItem(const Items &items, const Painter &painter, const PixelRect &area, int from, int limit) {
+    for (int index = limit - 1; index > from; index--)
+        if (hidesBelow(items, index, area) && painter.beginning(index) == index) return index;
+    return from;
+}
+
 } // namespace
 
-// Paints from the nearest underlay on; keeps one below what changed in this frame, which will change again in
-// the next if it moves.
+// Paints from the nearest underlay on, or from a later item that hides all below it; keeps an underlay below
+// what changed in this frame, which will change again in the next if it moves.
 void Compositor::paintTile(cairo_surface_t *surface, int tile, int limit) {
     auto materialOf = [&](int index) -> const Bitmap & {
         // The picture below a backdrop is the tile painted up to the backdrop's item, which calls
@@ -42,13 +82,14 @@
     PixelRect area = grid_.rect(tile);
     Painter painter(resources_, items_, scene_.scale, area, materialOf);
     const Underlays::Underlay *underlay = underlays_.find(tile, limit);
-    // Painting resumes after what the underlay already holds.
-    int from = underlay ? underlay->limit : 0;
-    fill(surface, underlay, scene_.background);
+    // Painting resumes after what the underlay already holds, or later where that would be hidden.
+    int held = underlay ? underlay->limit : 0;
+    int from = hidingItem(items_, painter, area, held, limit);
+    fill(surface, from == held ? underlay : nullptr, scene_.background);
     int stop = lowest_[tile] == kNone ? 0 : painter.beginning(lowest_[tile]);
     // A picture is kept only when it saves work now (it lies after `from`) and leaves work for
     // later (it lies before `limit`). When no change is recorded for the tile, `stop` is 0 and
-    // nothing is kept.
+    // nothing is kept; nor is a picture that a hiding item at `from` covers.
     if (from < stop && stop < limit) {
         painter.paint(surface, from, stop);
         underlays_.keep(tile, stop, copyOf(surface, area));
